The drawing context tests never combine a moved window origin with a narrowed clip rectangle or with drawn text, so a mix-up of logical and pixel coordinates there would go unnoticed. Cover both: the clip must keep its pixels when the origin changes, and text must follow the origin.

The clip box check with a shifted origin expects CRect(100, 50, 110, 60), which is the whole 10 x 10 bitmap seen from origin (100, 50). The clip test that follows starts narrowing with {3, 0, 6, 4} on a canvas whose origin is still (0, 0), where logical and pixel coordinates are the same numbers. IntersectClipRect takes a logical rectangle, while DeviceContext keeps rcClip in pixels, so a conversion has to happen in between. With these inputs, leaving it out would change nothing.

I want a case where the two coordinate systems differ. With the origin at (100, 50), clipping to {102, 51, 105, 53} must report that same box, and after the origin returns to (0, 0) the box must read {2, 1, 5, 3}. Moving the origin after clipping is the important step: a clip remembered in logical units would pass the first check and fail the second. A fill of the full bitmap then has to colour pixel (2, 1), the first one inside, and leave (1, 1) and (5, 3) as paper. The latter also confirms that the right and bottom edges are exclusive.

Text has the same gap. The centring comparison between the large and small canvases varies the size of the rectangle and says nothing about the origin. I draw the same string on a third 80 x 20 canvas with its origin at (100, 50) and the rectangle {100, 50, 180, 70}. That rectangle maps to {0, 0, 80, 20} in pixels, so the picture must equal the small canvas exactly. If the origin were ignored, the rectangle would lie wholly outside the canvas and the comparison would fail.

I put this beside the centring check because the small canvas is already known there to contain text, thanks to the ASSERT_NE against a blank one. Comparing whole pictures also avoids guessing glyph positions, which depend on the font. Both cases follow from CDC's contract of drawing in logical coordinates, so the drawing code itself should need no change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(rcClip, CRect(100, 50, 110, 60));
 }
 
+TEST(DrawingContext, ClipRectangleKeepsItsPixelsWhenTheOriginMoves) {
+    Canvas canvas(10, 10, kPaper);
+    canvas.dc.SetWindowOrg(100, 50);
+    canvas.dc.IntersectClipRect({102, 51, 105, 53});
+    CRect rcClip;
+    canvas.dc.GetClipBox(&rcClip);
+    EXPECT_EQ(rcClip, CRect(102, 51, 105, 53));
+
+    // The same pixels, now named from the origin (0, 0).
+    canvas.dc.SetWindowOrg(0, 0);
+    canvas.dc.GetClipBox(&rcClip);
+    EXPECT_EQ(rcClip, CRect(2, 1, 5, 3));
+    canvas.dc.FillSolidRect({0, 0, 10, 10}, kInk);
+    EXPECT_EQ(canvas.At(2, 1), kInk);
+    EXPECT_EQ(canvas.At(1, 1), kPaper);
+    EXPECT_EQ(canvas.At(5, 3), kPaper);
+}
+
 TEST(DrawingContext, DrawingStaysInsideTheClipRectangle) {
     Canvas canvas(10, 4, kPaper);
     canvas.dc.IntersectClipRect({3, 0, 6, 4});
@@ -126,6 +144,14 @@
     // Centring shifts the text by (100 - 80) / 2 = 10 and (30 - 20) / 2 = 5, so the large canvas
     // cropped there must equal the small one pixel for pixel.
     EXPECT_EQ(ImageOf(large.bitmap).copy(10, 5, 80, 20), ImageOf(small.bitmap));
+
+    // With the origin at (100, 50) this rectangle covers the same pixels as the small one.
+    Canvas shifted(80, 20, kPaper);
+    shifted.dc.SetTextColor(kInk);
+    shifted.dc.SetBkMode(BkMode::Transparent);
+    shifted.dc.SetWindowOrg(100, 50);
+    shifted.dc.DrawTextInRect("67%", {100, 50, 180, 70}, kCentred);
+    EXPECT_EQ(ImageOf(shifted.bitmap), ImageOf(small.bitmap));
 }
 
 // In BkMode::Transparent mode the text lands on what is there; in BkMode::Opaque mode on a box of
